The timed popup's size goes wrong when the text extent, margins, frame height and caption height add up to more than a 32-bit integer can hold. The addition in TimedPopupSize overflows, which is undefined behaviour and in practice tends to give a negative width or height, so a very large text can ask for a window with no usable size. A width or height whose true total is outside the 32-bit range should come out as the nearest 32-bit limit. Totals within the range should be exact, even if a partial sum is not. Parsed numbers must keep their current values.

TimedPopupSize adds its terms as plain int32_t values. The width is GT::Max(0, textExtent.cx) plus 1 plus the left and right margins, and the height is textExtent.cy plus the top and bottom margins, frameHeight and captionHeight. Every operand is 32-bit, so every partial sum is 32-bit as well. If one of them passes INT32_MAX or falls below INT32_MIN, the behaviour is undefined, and GT::CSize may receive a value that has nothing to do with the text. The function takes care of a negative text width, but nothing there handles a total that is too large.

The popup code in the text output window passes a measured text extent together with its owner's margins. Ordinary texts stay far below the limit, so this is an edge case rather than something that shows up every day. It still matters, because the failure goes in the worst direction: a text that is too wide probably ends up as a negative width, not as a very wide window. A size calculation made only of additions should not depend on its callers to avoid that.

Take textExtent.cx equal to 2147483647 with left and right margins of 4 each. Under the present lines the + 1 already overflows; with the usual wraparound the result is -2147483640, though the language promises nothing. With the sum taken in int64_t the total is 2147483656, and limiting it gives 2147483647. For a text width of 120 with the same margins, both versions give 129.

I take both sums in int64_t and limit only the finished width and height. The width has four terms and the height five, all of them 32-bit values or the constant 1, so neither sum can come near the range of int64_t. The alternative is a saturating addition at each step, but that gives a wrong answer when a later term is negative. With a text width of 2147483647, a left margin of -10 and a right margin of 0, the true width is 2147483638, which fits. Saturating at the + 1 would lose one pixel and return 2147483637, whereas a single limit at the end returns the exact value.

ReadLong already does what I need at its end: it holds an int64_t, compares it with INT32_MAX and INT32_MIN, and casts it. I move that into a small helper, ClampToInt32, and let both functions call it, rather than write the same two comparisons again for the width and once more for the height. I do not reach for GT::Clamp, because its overloads take int and int8_t, so a 64-bit total would be narrowed before it could be compared.

The results of ReadLong stay the same. It still applies the sign before the limit, and the digit loop stops adding digits once the value reaches 2^40, so negating the value is safe. The digits 4294967296 give INT32_MAX before and after, and the same digits with a minus sign give INT32_MIN. This matters because the numbers it reads come from text, and I want no change there.

Two properties of the popup size deserve care. A negative text width still counts as 0, so the one pixel and the side margins remain as the base of the width. A negative text height is still added as it is given, because the present lines treat it that way and the overflow is a separate matter. The limit also works at the lower end, so strongly negative margins lead to INT32_MIN instead of another overflow. Whether the caller then adds the size to a screen position without overflowing still has to be checked on its side.

A test should pin down the width of 2147483647 for the first example, the exact 2147483638 for the negative margin, and an ordinary size such as 129. The height needs its own case: a text height of 2147483600 with margins of 20 and 20, a frame height of 6 and a caption height of 22 adds up to 2147483668 and should return 2147483647. A parsed number beyond each 32-bit limit would guard the shared helper from the ReadLong side.

@@ -2,7 +2,8 @@
  * Converts the text dialogs' button, icon and answer codes to message-box style bits and back. It
  * reads and writes the "left,top,right,bottom,minimised" placement text, scales work positions
  * onto a bar of at most 1000 steps, and builds the about box's lines and the timed popup's size.
- * Both parsers use ReadLong, which moves a text pointer forward one number at a time.
+ * Both parsers use ReadLong, which moves a text pointer forward one number at a time. ReadLong and
+ * the popup's size are worked out in 64 bits and brought back to 32 bits by ClampToInt32.
  */
 #include "ul/dialog_codes.h"
 
@@ -13,6 +14,14 @@
 
 namespace UL {
 namespace {
+
+// Limits a 64-bit result to the range of int32_t: anything above INT32_MAX becomes INT32_MAX and
+// anything below INT32_MIN becomes INT32_MIN. Values in between come back as they are.
+int32_t ClampToInt32(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
 
 // One "%ld"-style number: white space, an optional sign, at least one digit. Moves the text
 // pointer past it; false when no digit is there. Values beyond 32 bits are cut to them.
@@ -29,10 +38,7 @@
     if (value < (int64_t{1} << 40)) value = value * 10 + (*p - '0');
     ++p;
   }
-  if (negative) value = -value;
-  if (value > INT32_MAX) value = INT32_MAX;
-  if (value < INT32_MIN) value = INT32_MIN;
-  out = static_cast<int32_t>(value);
+  out = ClampToInt32(negative ? -value : value);
   return true;
 }
 
@@ -135,11 +141,18 @@
 
 GT::CSize TimedPopupSize(const GT::CSize& textExtent, const GT::CRect& margins, int32_t frameHeight,
                          int32_t captionHeight) {
+  // The terms are 32-bit and their sum may not fit: a text width of INT32_MAX overflows at the + 1.
+  // So the sums are taken in int64_t, which these few terms cannot overflow, and only the finished
+  // width and height are limited. Limiting after each step would give a wrong size when a negative
+  // margin brings the sum back into range.
+  //
   // A negative text width counts as 0, so the window is at least one pixel plus the side margins
-  // wide.
-  const int32_t width = GT::Max(0, textExtent.cx) + 1 + margins.left + margins.right;
-  const int32_t height = textExtent.cy + margins.top + margins.bottom + frameHeight + captionHeight;
-  return GT::CSize(width, height);
+  // wide, within the limits of int32_t.
+  const int64_t textWidth = GT::Max(0, textExtent.cx);
+  const int64_t textHeight = textExtent.cy;
+  const int64_t width = textWidth + 1 + margins.left + margins.right;
+  const int64_t height = textHeight + margins.top + margins.bottom + frameHeight + captionHeight;
+  return GT::CSize(ClampToInt32(width), ClampToInt32(height));
 }
 
 }  // namespace UL
